Extend the pixel-size cache tests to the promises that the cache makes about itself. Today they say nothing about lookups and stores before the load, assets made from an editing input, a later run finding the sizes of an earlier one, or a write that fails. A truncated file, a file beyond the length limit, stores from several threads and names that are not UTF-8 are unchecked too. So is whether sizes calculated asynchronously reach the file. A regression there would silently lose or distrust stored sizes. Existing checks must stay, and the program itself must not change.

The cache header makes a fairly long list of promises. The cache is absent until `loadOnce()` has run, a failed write waits for the next change, a file beyond `kMaxFileLength` reads as empty, and lookups and stores are safe from any thread. None of these has a test that would fail if it were broken. They matter because a broken cache still gives correct sizes: it only decodes RAW files again on every run, and nobody sees an error.

I stay with the existing fixture instead of starting a second one. It already provides a private cache folder, a virtual clock and `opensAndWrites()`, and those are exactly what these cases need. I add two small helpers. `loadedCache()` gives the shared cache after `loadOnce()`, for cases where an asset would only be in the way. `startNextRun()` wraps `PixelSizeCache::resetSharedForTesting()`, so that a test about two runs of the program reads like one.

The state before the load needs a file that already has an entry, otherwise an empty answer proves nothing. With `stored` mapped to `{6000, 4000}` on disk, `sizeTextForKey("stored")` must give `std::nullopt` before `loadOnce()` and the text after it. A `{1, 1}` stored too early under `dropped` must be missing both before and after. I also call `loadOnce()` twice and expect one open of the file, because the load is promised to happen once.

I deliberately do not assert whether the dropped store leaves the cache marked as changed. The header says that the store is dropped and nothing more, so a check on the first flush here would pin an implementation detail.

The constructor of `PHURLAsset` that takes a `PHContentEditingInput` is documented not to load the cache. The test builds such an asset for a file that has an entry, then expects no lookup result, no opens, no writes and no pending timer. Making a `LoadingAsset` from the same URL must turn that into one open, one timer and a found entry. The second half matters, because otherwise a key that never matched would make the first half pass.

For persistence, I start with a file that holds one entry from an earlier run, `{3000, 2000}`, and let an asset add `{6000, 4000}`. After 2 seconds the file must hold both, since a write covers the whole map and entries never expire. After `startNextRun()`, a new asset of the same file has a loader that would answer 1 x 1. It must still report 6000 x 4000 with `loads` at 0. If the cache were not read back, the width would be 1 and `loads` would be 1, so the failure would be obvious.

The failed write needs a failure that does not depend on permissions, because tests may run as root, where a read-only folder stops nothing. Putting a folder at `cacheURL` works for any user, since an atomic write renames a file into place and a file cannot be renamed over a folder. `writeIfChanged()` must then answer false. Once the folder is gone, 10 seconds of flush runs must write nothing, although the entry is still found in memory. A second store then leads to one write that carries both entries, so the earlier failure loses no data.

A separate case pins the answer of `writeIfChanged()`: false for a fresh cache, true after a store, false straight after that, and true again after `markChanged()`. It then calls `willTerminate()` and expects no further write, which complements the neighbouring test where a pending change is written at that moment. I drain the file events after each successful write instead of counting at the end, because the kernel may merge two like events in a row.

`UnreadableCacheFilesReadAsEmpty` currently loops over the three bytes `not` and a property list whose root is an array. Neither resembles what a damaged cache file would look like, namely a real one that stops part of the way through. I serialize a dictionary with the right key and resize the bytes to half. A binary property list keeps its trailer at the end, so the half has none and must be refused. The loop body still expects a width of 0 and one load, and it now begins each round with `startNextRun()`.

For the length limit, a file of zeros would be a poor example, because it would be rejected as malformed with or without a limit. I write a well-formed dictionary with a usable `{1, 1}` entry and a padding string of `PixelSizeCache::kMaxFileLength` characters, and assert that the file is really longer than the limit. With the limit in force, the asset asks its loader and reports 6000; without it, the width would be 1. The next flush must leave only the new entry. This costs a write of a little over 64 MiB, which I accept because only a valid file tests the length alone.

The existing thread test covers ten creations racing to load, so it reads but never stores. The new one lets ten threads wait for each other and then store distinct keys, with widths from 6000 to 6009. Each thread must find its own text at once, nothing may be written before the next run, and after 2 seconds one write must hold all ten. Distinct values per key also reveal a mix-up between entries, which a single shared size text would hide.

A file name that is not UTF-8 deserves its own case because of what it could do to the others. A property list cannot carry such a key, and `serialize()` answers nothing for a map that holds one, so a single bad key would stop every later write. The test uses `IMG_\xff.CR2`, expects no key and a usable width of 6000, and sees no write in 4 seconds. It then stores an ordinary name and checks that this entry reaches the file alone.

The asynchronous test ends today with the load counts of its two assets, so it would pass even if that path never told the cache anything. I let 2 more seconds pass and compare the file. It must hold `{6000, 4000}` for `known` and nothing for `unknown`, whose 0 x 0 is a failure to measure and not a size worth remembering.

I leave out the write on an interrupt. The header promises it, but whether `interrupt()` alone triggers the write or the program calls `willTerminate()` afterwards still has to be checked, and a wrong guess would pin the wrong thing. Everything I do assert follows from the documented behaviour of the cache, the asset and the file helpers, so the new cases should pass with the program as it stands.

@@ -108,6 +108,14 @@
       read.deserialize(*data);
     return read.unlockedDictionary();
   }
+  // The process's cache, loaded as the first asset made from a URL would load it.
+  std::shared_ptr<PixelSizeCache> loadedCache() const {
+    const auto cache = PixelSizeCache::shared();
+    cache->loadOnce();
+    return cache;
+  }
+  // Begins another run of the program: its cache is not loaded yet, the file is as it was left.
+  void startNextRun() { PixelSizeCache::resetSharedForTesting(); }
   // Events so far, then forgets them.
   std::pair<int, int> opensAndWrites() {
     events->collect();
@@ -135,6 +143,39 @@
   EXPECT_EQ(opensAndWrites(), std::make_pair(1, 0));  // read at the load, never written
 }
 
+TEST_F(PixelSizeCacheTest, BeforeTheLoadLookupsFindNothingAndStoresAreDropped) {
+  writeCacheFile({{Value("stored"), Value("{6000, 4000}")}});
+  opensAndWrites();
+  const auto cache = PixelSizeCache::shared();
+  EXPECT_EQ(cache->sizeTextForKey("stored"), std::nullopt);
+  cache->setSizeText("{1, 1}", "dropped");
+  EXPECT_EQ(cache->sizeTextForKey("dropped"), std::nullopt);
+  EXPECT_EQ(opensAndWrites(), std::make_pair(0, 0));
+
+  cache->loadOnce();
+  cache->loadOnce();  // the second call has nothing left to do
+  EXPECT_EQ(cache->sizeTextForKey("stored"), "{6000, 4000}");
+  EXPECT_EQ(cache->sizeTextForKey("dropped"), std::nullopt);
+  EXPECT_EQ(opensAndWrites().first, 1);
+}
+
+TEST_F(PixelSizeCacheTest, AnAssetMadeFromAnEditingInputDoesNotLoadTheCache) {
+  const NSURL raw = file("IMG_0042.CR2");
+  writeCacheFile({{Value(keyFor(raw)), Value("{6000, 4000}")}});
+  opensAndWrites();
+  const auto input = std::make_shared<platform::PHContentEditingInput>();
+  input->setFullSizeImageURL(raw);
+  const PHURLAsset fromInput(input);
+  EXPECT_EQ(PixelSizeCache::shared()->sizeTextForKey(keyFor(raw)), std::nullopt);
+  EXPECT_EQ(opensAndWrites(), std::make_pair(0, 0));
+  EXPECT_EQ(env.pendingTimerCount(), 0u);
+
+  const LoadingAsset fromURL(raw, {1, 1});
+  EXPECT_EQ(PixelSizeCache::shared()->sizeTextForKey(keyFor(raw)), "{6000, 4000}");
+  EXPECT_EQ(opensAndWrites().first, 1);
+  EXPECT_EQ(env.pendingTimerCount(), 1u);
+}
+
 TEST_F(PixelSizeCacheTest, LoadedSizesAreStoredAndWrittenOnceForChangesWithin2Seconds) {
   LoadingAsset first(file("IMG_0001.CR2"), {6000, 4000});
   env.fastForwardBy(4s);
@@ -157,6 +198,26 @@
   // A later asset of the same file finds the entry instead of loading the image.
   LoadingAsset again(first.url().value(), {1, 1});
   EXPECT_EQ(again.pixelWidth(), 6000u);
+  EXPECT_EQ(again.loads, 0);
+}
+
+TEST_F(PixelSizeCacheTest, TheNextRunFindsTheSizesOfTheRunsBeforeIt) {
+  const Value earlier("IMG_0001.CR2-2020-03-14 09:26:53 +0000");
+  writeCacheFile({{earlier, Value("{3000, 2000}")}});
+  const NSURL raw = file("IMG_0042.CR2");
+  LoadingAsset stored(raw, {6000, 4000});
+  EXPECT_EQ(stored.pixelWidth(), 6000u);
+  EXPECT_EQ(stored.loads, 1);
+  env.fastForwardBy(2s);
+  EXPECT_EQ(cacheFileContents(), (ValueDictionary{
+                                     {earlier, Value("{3000, 2000}")},
+                                     {Value(keyFor(raw)), Value("{6000, 4000}")},
+                                 }));
+
+  startNextRun();
+  LoadingAsset again(raw, {1, 1});
+  EXPECT_EQ(again.pixelWidth(), 6000u);
+  EXPECT_EQ(again.pixelHeight(), 4000u);
   EXPECT_EQ(again.loads, 0);
 }
 
@@ -175,6 +236,26 @@
   }
 }
 
+TEST_F(PixelSizeCacheTest, AFailedWriteWaitsForTheNextChangeAndLosesNothing) {
+  const auto cache = loadedCache();
+  cache->setSizeText("{6000, 4000}", "first");
+  // No file can be renamed over a folder, whoever runs the test.
+  std::filesystem::create_directory(cacheURL.path());
+  EXPECT_FALSE(cache->writeIfChanged());
+  std::filesystem::remove(cacheURL.path());
+  env.fastForwardBy(10s);
+  EXPECT_EQ(opensAndWrites().second, 0);
+  EXPECT_EQ(cache->sizeTextForKey("first"), "{6000, 4000}");
+
+  cache->setSizeText("{3000, 2000}", "second");
+  env.fastForwardBy(2s);
+  EXPECT_EQ(opensAndWrites().second, 1);
+  EXPECT_EQ(cacheFileContents(), (ValueDictionary{
+                                     {Value("first"), Value("{6000, 4000}")},
+                                     {Value("second"), Value("{3000, 2000}")},
+                                 }));
+}
+
 TEST_F(PixelSizeCacheTest, AChangeNotYetFlushedIsWrittenWhenTheProgramEnds) {
   LoadingAsset asset(file("IMG_0001.CR2"), {6000, 4000});
   env.runUntilIdle();
@@ -186,18 +267,50 @@
             (ValueDictionary{{Value(keyFor(asset.url().value())), Value("{6000, 4000}")}}));
 }
 
+TEST_F(PixelSizeCacheTest, EachChangeIsWrittenOnceAndNotAgainWhenTheProgramEnds) {
+  const auto cache = loadedCache();
+  EXPECT_FALSE(cache->writeIfChanged());
+  cache->setSizeText("{6000, 4000}", "key");
+  EXPECT_TRUE(cache->writeIfChanged());
+  EXPECT_EQ(opensAndWrites().second, 1);
+  EXPECT_FALSE(cache->writeIfChanged());
+  cache->markChanged();
+  EXPECT_TRUE(cache->writeIfChanged());
+  EXPECT_EQ(opensAndWrites().second, 1);
+  platform::UIApplication::sharedApplication()->willTerminate();
+  EXPECT_EQ(opensAndWrites().second, 0);
+}
+
 TEST_F(PixelSizeCacheTest, UnreadableCacheFilesReadAsEmpty) {
   const NSURL raw = file("IMG_0042.CR2");
   const Bytes arrayRoot = *platform::NSPropertyListSerialization::dataWithPropertyList(
       Value(platform::ValueArray{Value(keyFor(raw)), Value("{6000, 4000}")}),
       platform::NSPropertyListBinaryFormat_v1_0, 0, nullptr);
-  for (const Bytes& contents : {Bytes{'n', 'o', 't'}, arrayRoot}) {
-    PixelSizeCache::resetSharedForTesting();
+  // A real cache file that ends half way.
+  Bytes cutShort =
+      *LockedDictionary(ValueDictionary{{Value(keyFor(raw)), Value("{6000, 4000}")}}).serialize();
+  cutShort.resize(cutShort.size() / 2);
+  for (const Bytes& contents : {Bytes{'n', 'o', 't'}, arrayRoot, cutShort}) {
+    startNextRun();
     ASSERT_TRUE(platform::NSData::writeToURL(contents, cacheURL, true));
     LoadingAsset asset(raw, {0, 0});
     EXPECT_EQ(asset.pixelWidth(), 0u);
     EXPECT_EQ(asset.loads, 1);  // no usable entry, so the loader was asked
   }
+}
+
+TEST_F(PixelSizeCacheTest, AFileBeyondTheLengthLimitReadsAsEmptyAndIsReplaced) {
+  const NSURL raw = file("IMG_0042.CR2");
+  // Well-formed and with a usable entry: only the length speaks against it.
+  writeCacheFile({{Value(keyFor(raw)), Value("{1, 1}")},
+                  {Value("padding"), Value(std::string(PixelSizeCache::kMaxFileLength, 'x'))}});
+  ASSERT_GT(std::filesystem::file_size(cacheURL.path()), PixelSizeCache::kMaxFileLength);
+  LoadingAsset asset(raw, {6000, 4000});
+  EXPECT_EQ(asset.pixelWidth(), 6000u);
+  EXPECT_EQ(asset.loads, 1);
+  env.fastForwardBy(2s);
+  EXPECT_EQ(cacheFileContents(),
+            (ValueDictionary{{Value(keyFor(raw)), Value("{6000, 4000}")}}));
 }
 
 TEST_F(PixelSizeCacheTest, TenAssetsOnTenThreadsReadTheFileOnceAndStartOneChain) {
@@ -225,6 +338,31 @@
   EXPECT_EQ(env.pendingTimerCount(), 1u);
 }
 
+TEST_F(PixelSizeCacheTest, StoresFromTenThreadsReachTheFileInOneWrite) {
+  const auto cache = loadedCache();
+  std::atomic<int> ready{0};
+  ValueDictionary expected;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 10; ++i) {
+    const std::string key = "IMG_" + std::to_string(i) + ".CR2";
+    const std::string sizeText = "{" + std::to_string(6000 + i) + ", 4000}";
+    expected.emplace(Value(key), Value(sizeText));
+    threads.emplace_back([&ready, cache, key, sizeText] {
+      ++ready;
+      while (ready < 10) {
+      }
+      cache->setSizeText(sizeText, key);
+      EXPECT_EQ(cache->sizeTextForKey(key), sizeText);
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_EQ(opensAndWrites().second, 0);
+  env.fastForwardBy(2s);
+  EXPECT_EQ(opensAndWrites().second, 1);
+  EXPECT_EQ(cacheFileContents(), expected);
+}
+
 TEST_F(PixelSizeCacheTest, OrdinaryPicturesAreMeasuredAndNeverCached) {
   // Stored 4032 wide, with an orientation that shows it upright as 3024 wide.
   ASSERT_TRUE(platform::testing::TestPictures::writeJPEG(folder.file("portrait.jpg"), 4032, 3024, 1, 6));
@@ -259,6 +397,21 @@
   EXPECT_EQ(noDate.pixelWidth(), 6000u);
   env.fastForwardBy(4s);
   EXPECT_EQ(opensAndWrites().second, 0);
+}
+
+// A property list cannot carry such a name, so one stored key would stop every later write.
+TEST_F(PixelSizeCacheTest, AFileNameThatIsNotUTF8IsNotStoredAndHindersNoOtherEntry) {
+  LoadingAsset unstorable(file("IMG_\xff.CR2"), {6000, 4000});
+  EXPECT_EQ(unstorable._pixelSizeDictKey(), std::nullopt);
+  EXPECT_EQ(unstorable.pixelWidth(), 6000u);
+  env.fastForwardBy(4s);
+  EXPECT_EQ(opensAndWrites().second, 0);
+
+  LoadingAsset ordinary(file("IMG_0042.CR2"), {3000, 2000});
+  EXPECT_EQ(ordinary.pixelWidth(), 3000u);
+  env.fastForwardBy(2s);
+  EXPECT_EQ(cacheFileContents(),
+            (ValueDictionary{{Value(keyFor(ordinary.url().value())), Value("{3000, 2000}")}}));
 }
 
 TEST_F(PixelSizeCacheTest, AsynchronousCalculationCompletesOnTheMainQueue) {
@@ -277,6 +430,9 @@
   EXPECT_EQ(unknown->loads, 1);  // answered from the calculation, not worked out again
   EXPECT_EQ(known->pixelWidth(), 6000u);
   EXPECT_EQ(known->loads, 1);
+  env.fastForwardBy(2s);  // the size that was found reaches the file, the unknown one does not
+  EXPECT_EQ(cacheFileContents(),
+            (ValueDictionary{{Value(keyFor(known->url().value())), Value("{6000, 4000}")}}));
 }
 
 TEST_F(PixelSizeCacheTest, HostileEntriesNeverOverflowTheSize) {
